The fill test says it covers each projection plane, but it checks only the automatic, XY and YZ choices. Cover the ZX plane and a user-given normal as well, including directions that should give no triangles, so that a mistake in those options gets noticed.

The comment in the test promises each projection plane, yet the lines under it fill `upright`, a square standing in the YZ plane, only with `plane` 0 and 2, and expect an empty result with `plane` 1. `NaFaceInPLineOptions` has two more choices: 3 for ZX, and 4 for the plane across the vector in `normal`. If ZX were mapped to the wrong pair of axes, or the given normal were ignored, these assertions would still pass.

I want a second square, standing in the ZX plane with corners from (0, 0, 0) to (3, 0, 3). `upright` is not enough, because it is seen edge on from the ZX side and could only show an empty result there. The new square should give two triangles for planes 0 and 3, and none for planes 1 and 2, where its projection collapses to a line. With plane 4, the normals (0, 1, 0) and (0, -1, 0) should both give two triangles, since reversing the normal leaves the plane the same.

The normal (0, 0, 1) should give none for this square. That case matters most for plane 4: if the given normal were silently replaced by the automatic choice, both Y normals would still give two triangles, and only this case would fail. I leave out slanted normals, because how their projection rounds still has to be checked, and axis directions are enough to show that the option is honoured.

Each check needs an options value with a plane and sometimes a normal, so I put that in a small helper, `fillCount`, which returns the number of triangles. The existing loop over planes 0 and 2 can use it and still expects two triangles for each, with the plane number in the failure message. The `xy` options stay as they are, because the lifted-corner check after them needs the triangles themselves and not just their count. Only the test changes; `fillTriangles` is already documented to project on the plane of the options.

@@ -31,6 +31,14 @@
     return a;
 }
 
+// How many triangles fill the polyline on the given plane of the options (4: across `normal`).
+size_t fillCount(const NaPolyLine& p, int plane, const std::vector<float>& normal = {0, 0, 1}) {
+    NaFaceInPLineOptions o;
+    o.plane = plane;
+    std::copy(normal.begin(), normal.end(), o.normal);
+    return NaPolyLineCommands::fillTriangles(p, o).size();
+}
+
 std::vector<Na3DPoint> pointsOf(const NaPolyLine& p) {
     std::vector<Na3DPoint> out;
     for (int i = 0; i < p.getPointCount(); ++i) out.push_back(*p.getPointTag(i));
@@ -69,14 +77,18 @@
     // Each projection plane: a square standing in the YZ plane fills only when projected there
     // or automatically, and a lifted corner keeps its height.
     const NaPolyLine upright = chain({{0, 0, 0}, {0, 3, 0}, {0, 3, 3}, {0, 0, 3}}, true);
-    for (int plane : {0, 2}) {
-        NaFaceInPLineOptions o;
-        o.plane = plane;
-        EXPECT_EQ(NaPolyLineCommands::fillTriangles(upright, o).size(), 2u) << plane;
-    }
+    for (int plane : {0, 2}) EXPECT_EQ(fillCount(upright, plane), 2u) << plane;
     NaFaceInPLineOptions xy;
     xy.plane = 1;
     EXPECT_TRUE(NaPolyLineCommands::fillTriangles(upright, xy).empty());
+    // A square standing in the ZX plane fills there, automatically and across a given normal
+    // along Y, whichever way that points; a plane that sees it edge on gives nothing.
+    const NaPolyLine inZX = chain({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}}, true);
+    for (int plane : {0, 3}) EXPECT_EQ(fillCount(inZX, plane), 2u) << plane;
+    for (int plane : {1, 2}) EXPECT_EQ(fillCount(inZX, plane), 0u) << plane;
+    EXPECT_EQ(fillCount(inZX, 4, {0, 1, 0}), 2u);
+    EXPECT_EQ(fillCount(inZX, 4, {0, -1, 0}), 2u);
+    EXPECT_EQ(fillCount(inZX, 4, {0, 0, 1}), 0u);
     const std::vector<Na3DTriangle> lifted = NaPolyLineCommands::fillTriangles(
         chain({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}}, true), xy);
     ASSERT_EQ(lifted.size(), 2u);
